Check JSON Lines rows against the library as closely as CSV rows

Several CLI tests hold the CSV rows to the library's results but ask far less of the JSON Lines rows. For random binary input, any valid JSON passes. For impossible dates and items, two values are read. For empty lines, several inputs and different thread counts, JSON Lines contents need checking as well. In these cases the tests should require one row per record, in input order, with the right line number and the library's results, so that a wrong but well-formed row fails. The existing checks stay.

The binary input test has two halves of very different strength. Its CSV half compares each row with `expected_fields` for the matching line number and record. Its JSON Lines half loops over whatever rows come out and asks only that `nlohmann::json::accept` takes them. That loop has no row count, so an empty output passes, and so does an output in which each row says the same thing.

The test of impossible dates and items has a similar gap. It counts the JSON Lines rows and then reads `motor_score` from `jlines[4]` and `cognitive_score` from `jlines[5]`. The other rows are counted but never opened. These are the records where a separate JSON writer is most likely to go wrong, because their ages and scores are far outside the normal range.

Take the third record there, whose birth date is "00000000". The CSV check beside it says that status and age are "7 2020". If the JSON Lines row gave age 20 instead, or a CMG for a record that was never grouped, the present lines would still pass, because `jlines[2]` is not read. With the new check the same row must have status 7, age 2020, and null for the CMG and both scores, since `expected_fields` leaves those fields empty for a status other than 0.

A full comparison already exists in one place, the loop that checks awkward bytes. It parses the row, compares `line` and then goes through eight keys with `same_value`. I don't want to copy that key table into five more tests, so I move it into a helper, `json_row_carries`, and let the loop call it. The `id` comparison stays in the loop, because none of those five tests asks for an id.

The helper returns a `testing::AssertionResult`, as `same_value` does in the fixture. The failure message can then name the key that differs and pass on the text from `same_value`, while the caller adds the line or the input. The helper could instead return a bool, but then a failure among thousands of binary rows would say almost nothing.

The line number needs some care. `same_value` accepts a JSON string that equals the field, so passing `line` through it would be weaker than the present `EXPECT_EQ(j["line"], i + 1)`, because a row with "1" as a string would pass. I therefore compare `line` with the integer directly and leave `same_value` to the other eight members.

Parsing also needs a decision. In the awkward-bytes loop, invalid JSON throws and ends the test with a parser message. The helper parses with exceptions turned off and reports a row that is not an object, quoting the row. It also looks each key up with `find`, because indexing a const `json` object with a missing key is not a safe way to discover that the key is missing. An absent member therefore becomes an ordinary failure, distinct from a null one.

For whole outputs I add `expect_json_rows`, which compares the row count first and then each row. The count has to be a fatal assertion, since the loop after it indexes the rows by record. A fatal failure in a void helper only returns from that helper, which is fine here: no caller goes on to use anything the helper has checked.

The binary test also builds two parallel vectors, `records` and `numbers`, to remember which line each record came from. The other cases need the same pairing, so this becomes `NumberedRecord` and `numbered_records`. The rule is unchanged: each line is counted, one trailing carriage return is dropped, and a line that is then empty gives no record. The expected number of empty lines in the summary becomes the number of input lines minus the number of records, which is the same value as before.

The empty-line case shows why the numbers must be held beside the records. In gaps.txt the two records are on lines 2 and 5, and the CSV check already requires "5" for the second. A JSON writer that numbered its rows by record would give 1 and 2, and nothing in that test would see it. I write 2 and 5 out literally for this input instead of taking them from `numbered_records`, so that an error in the helper's counting cannot hide the same error in the tool. In the same place I check the LF, CRLF and unterminated files against the example records.

Several inputs bring the opposite rule: numbering starts again in each file. The expected sequence for one.txt, ex.txt, one.txt is therefore line 1, then the example records with their own numbers, then line 1 again. I check only members whose names the tests already use. The CSV has a column for the file, and JSON Lines probably has a member for it too, but its name would be a guess, so I leave it out.

For thread counts I run big.txt and long.txt as JSON Lines with `-j 1` and `-j 4` and hold both runs to the library. This is stronger than comparing the two outputs with each other, because a fault that affects both runs equally is still found. long.txt contains the line that is grouped from its first 1251 characters, and passing the whole line to `cmg290::group` gives the right expectation, since the library reads nothing beyond that position. I don't run tiny.txt this way: it has 300000 lines, and each JSON row also carries the tier-set member, so the captured output would be very large for little extra coverage.

I considered comparing JSON Lines with the parsed CSV output instead of with the library. That would need no pairing of records and lines, but it would accept an error common to both formats, and it would make a JSON failure depend on the CSV being right. Going through `expected_fields` keeps each format answerable to the library on its own.

None of this asks the tool for anything new. The keys and the null rule are those that the awkward-bytes loop already enforces, and the line numbers are those that the CSV checks already require. The literal checks of 1188.0 and -45 stay as well, because they pin actual numbers, whereas the comparison with the library would follow the library if its scores changed.

@@ -5,6 +5,65 @@
 
 namespace cmg290::cli_test {
 namespace {
+
+// ---------------------------------------------------------------------------
+// JSON Lines rows against the library
+
+// A record of an input and the number of the line that holds it.
+struct NumberedRecord {
+  std::int64_t line;
+  std::string record;
+};
+
+// The records of an input: its lines that are not empty, without the
+// carriage return of a CRLF line end. Empty lines count in the numbers.
+std::vector<NumberedRecord> numbered_records(const std::string& input) {
+  std::vector<NumberedRecord> records;
+  std::int64_t number = 0;
+  for (std::string line : lines_of(input)) {
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) records.push_back({number, line});
+  }
+  return records;
+}
+
+// Whether a JSON Lines row has this line number and the library's results
+// for the record, with null for what the CSV row leaves empty.
+testing::AssertionResult json_row_carries(const std::string& row, std::int64_t line,
+                                          const std::string& record) {
+  const nlohmann::json j = nlohmann::json::parse(row, nullptr, false);
+  if (!j.is_object()) return testing::AssertionFailure() << "not a JSON object: " << row;
+  // Compared as a number: same_value would take a string of digits too.
+  const auto number = j.find("line");
+  if (number == j.end() || *number != line) {
+    return testing::AssertionFailure() << "not numbered " << line << ": " << row;
+  }
+  const std::vector<std::string> want = expected_fields(line, record);
+  const char* keys[] = {"status",          "description", "cmg",           "motor_score",
+                        "cognitive_score", "age",         "table_version", "grouper_version"};
+  for (std::size_t k = 0; k < std::size(keys); ++k) {
+    const auto member = j.find(keys[k]);
+    if (member == j.end()) {
+      return testing::AssertionFailure() << "no member " << keys[k] << ": " << row;
+    }
+    const testing::AssertionResult same = same_value(*member, want[k + 1]);
+    if (!same) return testing::AssertionFailure() << keys[k] << ": " << same.message();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Expects one JSON Lines row for each record, in their order; `what` names
+// the input in a failure.
+void expect_json_rows(const std::string& out, const std::vector<NumberedRecord>& records,
+                      const std::string& what) {
+  const auto rows = lines_of(out);
+  ASSERT_EQ(rows.size(), records.size()) << what;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    ASSERT_TRUE(json_row_carries(rows[i], records[i].line, records[i].record))
+        << what << ", row " << i + 1;
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Output formats
@@ -68,14 +127,10 @@
     want.insert(want.begin() + 1, id);
     ASSERT_EQ(rows[i + 1], want) << "line " << i + 1;
 
-    const nlohmann::json j = nlohmann::json::parse(jlines[i]);  // throws on invalid JSON
-    EXPECT_EQ(j["line"], i + 1);
+    ASSERT_TRUE(json_row_carries(jlines[i], static_cast<std::int64_t>(i + 1), records[i]))
+        << "line " << i + 1;
+    const nlohmann::json j = nlohmann::json::parse(jlines[i]);
     EXPECT_EQ(latin1_bytes(j["id"].get<std::string>()), id) << "line " << i + 1;
-    const char* keys[] = {"status",          "description", "cmg",           "motor_score",
-                          "cognitive_score", "age",         "table_version", "grouper_version"};
-    for (std::size_t k = 0; k < std::size(keys); ++k) {
-      EXPECT_TRUE(same_value(j[keys[k]], want[k + 2])) << keys[k] << ", line " << i + 1;
-    }
   }
 }
 
@@ -108,6 +163,10 @@
 
   const auto jlines = lines_of(tool("group -q -f jsonl in.txt").out);
   ASSERT_EQ(jlines.size(), std::size(records));
+  for (std::size_t i = 0; i < std::size(records); ++i) {
+    EXPECT_TRUE(json_row_carries(jlines[i], static_cast<std::int64_t>(i + 1), records[i]))
+        << "line " << i + 1;
+  }
   EXPECT_EQ(nlohmann::json::parse(jlines[4])["motor_score"], 1188.0);
   EXPECT_EQ(nlohmann::json::parse(jlines[5])["cognitive_score"], -45);
 
@@ -127,30 +186,20 @@
     input += "\n" + RecordBuilder::valid().str() + "\r\n";
   }
   write("in.bin", input);
-  std::vector<std::string> records;
-  std::vector<std::int64_t> numbers;
-  std::int64_t number = 0;
-  for (std::string line : lines_of(input)) {
-    ++number;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) continue;
-    records.push_back(line);
-    numbers.push_back(number);
-  }
+  const std::vector<NumberedRecord> records = numbered_records(input);
   const Outcome run = tool("group -j 3 in.bin");
   EXPECT_EQ(run.code, 0);
   const auto rows = parse_csv(run.out);
   ASSERT_EQ(rows.size(), records.size() + 1);
   for (std::size_t i = 0; i < records.size(); ++i) {
-    ASSERT_EQ(rows[i + 1], expected_fields(numbers[i], records[i])) << "row " << i + 1;
+    ASSERT_EQ(rows[i + 1], expected_fields(records[i].line, records[i].record))
+        << "row " << i + 1;
   }
   EXPECT_EQ(summary_count(run.err, "grouped"), 20) << run.err;
   EXPECT_EQ(summary_count(run.err, "empty lines"),
-            number - static_cast<std::int64_t>(records.size()))
+            static_cast<std::int64_t>(lines_of(input).size() - records.size()))
       << run.err;
-  for (const std::string& line : lines_of(tool("group -q -f jsonl in.bin").out)) {
-    ASSERT_TRUE(nlohmann::json::accept(line)) << line;
-  }
+  expect_json_rows(tool("group -q -f jsonl in.bin").out, records, "in.bin");
 }
 
 TEST_F(CliTest, MotorScoresWithoutALeadingDigitAreValidJson) {
@@ -194,6 +243,12 @@
   EXPECT_EQ(rows[2][0], "5");
   EXPECT_EQ(summary_count(gaps.err, "empty lines"), 3) << gaps.err;
   EXPECT_EQ(summary_count(gaps.err, "grouped"), 2) << gaps.err;
+  // The same in JSON Lines, with the line numbers written out here.
+  expect_json_rows(tool("group -q -f jsonl gaps.txt").out, {{2, rec}, {5, rec}}, "gaps.txt");
+  const std::vector<NumberedRecord> examples = numbered_records(text);
+  for (const char* file : {"lf.txt", "crlf.txt", "noend.txt"}) {
+    expect_json_rows(tool(std::string("group -q -f jsonl ") + file).out, examples, file);
+  }
   EXPECT_EQ(gaps.code, 0);
 }
 
@@ -268,6 +323,11 @@
   EXPECT_EQ(rows[2][0] + ":" + rows[2][1], "ex.txt:1");
   EXPECT_EQ(rows[31][0] + ":" + rows[31][1], "ex.txt:30");
   EXPECT_EQ(rows[32][0] + ":" + rows[32][1], "one.txt:1");
+  const NumberedRecord one = {1, RecordBuilder::valid().str()};
+  std::vector<NumberedRecord> want = numbered_records(example_records());
+  want.insert(want.begin(), one);
+  want.push_back(one);
+  expect_json_rows(tool("group -q -f jsonl one.txt ex.txt one.txt").out, want, "several inputs");
 }
 
 // Enough data for many chunks: the order and the line numbers must not
@@ -298,6 +358,15 @@
   ASSERT_EQ(rows.size(), 12u);
   EXPECT_EQ(rows[6], expected_fields(6, big[0].substr(0, 1251) + std::string(3000000, '7')));
   EXPECT_EQ(rows[11], expected_fields(11, big[4]));
+  // JSON Lines rows against the library, whatever the number of threads;
+  // tiny.txt is left out, as its rows would fill far more than they show.
+  for (const char* file : {"big.txt", "long.txt"}) {
+    const std::vector<NumberedRecord> records = numbered_records(read(file));
+    for (const char* threads : {"1", "4"}) {
+      const std::string args = std::string("group -q -f jsonl -j ") + threads + " " + file;
+      expect_json_rows(tool(args).out, records, args);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
